In the movie range dialog, picking a start or an end only writes a time into its own text box. Nothing shows how long the picked part is or where it lies in the source, and a start that is not before the end is reported only when OK is pressed. Please show the picked range while the dialog is open: mark it on the slider, and give its length and step count in the second status panel. A range in the wrong order should show the message OK gives today. What OK accepts must stay the same.

The dialog edits a TPartialInfo in place. Apart from the two Locate handlers, each handler for a start or end control changes range_ and, when a time is picked or reset, writes one text: sbCustomStartClick fills eStartCustom, sbCustomEndClick fills eEndCustom, and the two default handlers put 0 or duration_ into the same boxes. None of these handlers relates the two ends to each other, so the user has to subtract two formatted times to learn the length of the clip.

The one place that compares the ends is bOK1Click. It resolves FromStart to 0 and ToEnd to duration_, and when the start is not below the end it shows a message and returns. That check is right, but it comes late: the mistake is made when a time is picked, and it is reported only when the user believes the work is done.

Take a movie of 250 frames at 25 fps, so duration_ is 10 seconds. The user picks a start at slider position 50 and an end at position 125. Today the boxes read 0h:00m:02s:00ms and 0h:00m:05s:00ms, and the handlers show nothing more. With the change the second panel reads "Range length : 0h:00m:03s:00ms [75]", and a band on the slider runs from position 50 to position 125.

Now let the user pick the start at 5 seconds and the end at 2 seconds. Today both boxes accept the times without comment, and only OK answers with "The starting point must come before the ending point". With the change the same sentence stands in the status panel as soon as the second time is picked, and the band disappears. OK still refuses the range with its message box.

The second element of panels_ is the natural home for the text. The dialog keeps two status labels, and the first one carries the current time with the position in square brackets. The second one probably has no text so far, though I should check that nothing else writes to it. I use the same bracket form for the step count, so the two panels read alike, and for a sound range the number counts the steps of kSoundRangeRate.

For the position I want something visible on TrackBar1 itself, because that is where the user looks while scrubbing. TrackBar1 is declared as a QSlider pointer, so a small subclass local to this file can take its place without any change for other code. It lets QSlider paint first and then fills a strip three pixels high along the lower edge. It adds no signals or slots, so it needs no Q_OBJECT.

The strip has to line up with the handle, or it would mislead. Computing the x coordinate from the widget's width would ignore the handle's own width and the style's margins. Instead I set sliderPosition in a QStyleOptionSlider and ask the style for the handle's rectangle at each end. The centre of that rectangle is where the handle would stand, in whatever style is in use. I take the smaller and the larger of the two coordinates, so an inverted layout works as well.

The refresh could hang on additional connections to the controls' clicked signals, but then a direct call of a handler would leave the display stale. The tests call at least one of the dialog's handlers directly, so calling showRange at the end of each of the six handlers is safer. It is a function local to this file that receives the slider, the label, the range, the duration and the rate, because a new member would have to be declared in the class.

Resolving the defaults is now needed twice, for the display and for OK. I move it into rangeEnds and let bOK1Click use it, so the panel and the button cannot disagree about what counts as a wrong order. The comparison stays start >= end, and equal times are still refused. The message moves into the constant kWrongOrder with the same wording.

Stored times need care, because a range may have been saved for a longer source. If a range from 2 to 20 seconds is opened on the 10-second movie, multiplying 20 by 25 would give position 500, beyond the slider's maximum. Round also throws when its result does not fit 32 bits, and an exception while the dialog opens would be much worse than a missing band. Therefore showRange limits each time to between 0 and the duration before it calls Round, and this range shows 8 seconds and [200].

The length is computed from the two rounded positions, not from the difference of the times. Subtracting two floating-point times can land just below a hundredth, and FormatTimeMs appears to cut rather than round, since its header gives 45ms for a fraction of .456. Dividing a whole number of steps by the rate avoids that error, and it makes the time and the bracketed count describe the same thing.

One more case is a source whose frame rate is not above 0. No time then corresponds to a slider position, and the division by fps would be meaningless. In that case showRange removes the band and clears the panel, and OK behaves as it does today. An empty sound range still has a rate but a duration of 0, so it shows the wrong-order text, which is also what OK answers for it.

Execute needs its own call. rbEndDefaultClick runs there only when the default end is checked, so a range that arrives with a custom end would otherwise open without a band or a length. I place the call right after that line, when the slider already has its range from 0 to frameCount_. When the default end is checked, showRange runs twice with the same values, which is harmless because setMarks returns early if nothing has changed.

A test should open the 250-frame movie, pick positions 50 and 125 and expect StatusText(1) to give the 3-second text with [75]. It should then swap the order, expect the refusal text there, and confirm that OK still shows its message and leaves the dialog open. Returning both ends to their defaults should give 10 seconds and [250]. A range stored with an end past the duration should open normally and show the limited length. The band itself is best checked by eye.

@@ -5,6 +5,8 @@
  * ends with OK. The slider counts frames, or for a sound range steps of kSoundRangeRate per
  * second, and each move repaints the picture and the status time. While playing, TrackTimer1 sets
  * the slider from the time elapsed, and QueueSound keeps the player's queue half a second ahead.
+ * Whenever an end of the range changes, showRange marks the range on the slider and puts its
+ * length, or what is wrong with it, into the second status panel.
  */
 #include "editor/dialogs/MyMovieRangeDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +45,85 @@
 constexpr Extended kSoundAhead = 0.5;
 // The widest text of a time the custom boxes show (hours of the day, hundredths).
 const QString kLongestTime = QStringLiteral("00h:00m:00s:00ms");
+// Shown in the status bar while the start is not before the end, and by OK, which refuses it.
+const QString kWrongOrder = QStringLiteral("The starting point must come before the ending point");
+// The height in pixels of the band that marks the range on the slider.
+constexpr int kBandHeight = 3;
+
+// The slider with a band along its lower edge over the part of the source that is picked.
+class TRangeSlider : public QSlider {
+ public:
+  explicit TRangeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  // The band runs from one slider position to the other; equal positions show no band.
+  void setMarks(int first, int last) {
+    if (first == first_ && last == last_) return;
+    first_ = first;
+    last_ = last;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QSlider::paintEvent(e);
+    if (last_ <= first_) return;
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    // The style tells where the handle would stand, so the band lines up with it.
+    const auto handleX = [&](int position) {
+      opt.sliderPosition = position;
+      return style()
+          ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this)
+          .center()
+          .x();
+    };
+    const int a = handleX(first_);
+    const int b = handleX(last_);
+    const int left = std::min(a, b);
+    QPainter p(this);
+    p.fillRect(left, height() - kBandHeight, std::max(a, b) - left + 1, kBandHeight,
+               palette().highlight());
+  }
+
+ private:
+  int first_ = 0;
+  int last_ = 0;
+};
+
+// The two ends of a range in seconds, with the defaults resolved to 0 and the duration.
+struct TRangeEnds {
+  Extended Start;
+  Extended End;
+};
+
+TRangeEnds rangeEnds(const TPartialInfo& range, Extended duration) {
+  const Extended start = range.FromStart ? 0 : range.StartTime;
+  const Extended end = range.ToEnd ? duration : range.EndTime;
+  return {start, end};
+}
+
+// Marks the range on the slider (a TRangeSlider) and puts its length into the panel, followed by
+// its count of slider steps: 2 s to 5 s at 25 fps gives 3 s and [75].
+void showRange(QSlider* slider, QLabel* panel, const TPartialInfo& range, Extended duration,
+               Extended fps) {
+  auto* marked = static_cast<TRangeSlider*>(slider);
+  const TRangeEnds ends = rangeEnds(range, duration);
+  // Without a rate no time has a position on the slider.
+  if (fps <= 0 || ends.Start >= ends.End) {
+    marked->setMarks(0, 0);
+    panel->setText(fps <= 0 ? QString() : kWrongOrder);
+    return;
+  }
+  // A stored time can lie past the end of the source, so it is limited before it is rounded.
+  const auto position = [&](Extended time) {
+    return Round(std::min(std::max(Extended(0), time), duration) * fps);
+  };
+  const int32_t first = position(ends.Start);
+  const int32_t last = position(ends.End);
+  marked->setMarks(first, last);
+  panel->setText(QStringLiteral("Range length : ") + FormatTimeMs(Extended(last - first) / fps) +
+                 QStringLiteral(" [") + QString::number(last - first) + QStringLiteral("]"));
+}
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text,
                         const QString& hint = QString()) {
@@ -83,7 +165,7 @@
   backgroundLayout->addWidget(WMP1);
   v->addWidget(pBackground, 1);
 
-  TrackBar1 = new QSlider(Qt::Horizontal, this);
+  TrackBar1 = new TRangeSlider(this);
   TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
   // This range is only a placeholder; Execute sets it from 0 to the frame count.
   TrackBar1->setRange(0, 1000000);
@@ -311,6 +393,8 @@
   TrackBar1->blockSignals(false);
   // With the end left at its default, the end box shows the source's duration.
   if (rbEndDefault->isChecked()) rbEndDefaultClick();
+  // A range that comes in with a custom end is shown from the start as well.
+  showRange(TrackBar1, panels_[1], range, duration_, fps_);
   lastPos_ = -1;
   TrackBar1Change();
   TrackTimer1.start();
@@ -492,6 +576,7 @@
   range_->FromStart = false;
   range_->StartTime = CurrentTime();
   eStartCustom->setText(FormatTimeMs(range_->StartTime));
+  showRange(TrackBar1, panels_[1], *range_, duration_, fps_);
 }
 
 void TMovieRangeDlg::sbCustomEndClick() {
@@ -499,6 +584,7 @@
   range_->ToEnd = false;
   range_->EndTime = CurrentTime();
   eEndCustom->setText(FormatTimeMs(range_->EndTime));
+  showRange(TrackBar1, panels_[1], *range_, duration_, fps_);
 }
 
 void TMovieRangeDlg::rbStartDefaultClick() {
@@ -506,6 +592,7 @@
   // The default start is held as StartTime 0 with FromStart set.
   range_->StartTime = 0;
   eStartCustom->setText(FormatTimeMs(0));
+  showRange(TrackBar1, panels_[1], *range_, duration_, fps_);
 }
 
 void TMovieRangeDlg::rbEndDefaultClick() {
@@ -513,17 +600,20 @@
   // EndTime 0 stands for the end; the box shows the duration instead.
   range_->EndTime = 0;
   eEndCustom->setText(FormatTimeMs(duration_));
+  showRange(TrackBar1, panels_[1], *range_, duration_, fps_);
 }
 
 void TMovieRangeDlg::rbStartCustomClick() {
   // Choosing Custom alone changes nothing until a time is picked: a time still at 0 keeps the
   // range starting from the start.
   range_->FromStart = range_->StartTime == 0;
+  showRange(TrackBar1, panels_[1], *range_, duration_, fps_);
 }
 
 void TMovieRangeDlg::rbEndCustomClick() {
   // Likewise, an EndTime of 0 keeps the range running to the end.
   range_->ToEnd = range_->EndTime == 0;
+  showRange(TrackBar1, panels_[1], *range_, duration_, fps_);
 }
 
 void TMovieRangeDlg::sbLocateStartClick() {
@@ -541,10 +631,9 @@
   StopPlaying();
   // Default ends are resolved to 0 and the duration before comparing. Equal times, such as a
   // custom start and end both at 5 s, are refused and the dialog stays open.
-  const Extended start = range_->FromStart ? 0 : range_->StartTime;
-  const Extended end = range_->ToEnd ? duration_ : range_->EndTime;
-  if (start >= end) {
-    ui().showMessage(QStringLiteral("The starting point must come before the ending point"));
+  const TRangeEnds ends = rangeEnds(*range_, duration_);
+  if (ends.Start >= ends.End) {
+    ui().showMessage(kWrongOrder);
     return;
   }
   done(mrOk);
